Three CLI tests behave badly when zenvoral-cli does not get as far as they expect. The two tests that read the command's output through a named pipe can block forever if the command ends without opening that pipe, so the suite hangs instead of reporting a failure. The signal test signals whatever `fork` returned, even -1, which addresses every process the user may signal. It also waits out its full time when the command has already ended. These cases should fail promptly, with the command's exit status or standard error in the report. Everything checked today must stay checked.

Three tests here depend on the command reaching a certain point: opening a pipe for writing, or creating its temporary file. When it does, they work. When it does not, which is exactly when a test ought to speak up, two of them can hang and the third can do harm.

The clearest hang is in `FailedGenerateClaimsNoCounts`. A thread opens the fifo with `O_RDONLY | O_CLOEXEC`, and a blocking read-only open of a fifo returns only once some process opens it for writing. The main thread calls `run`, then `reader.join()`, and only then looks at `r.status`. If the command refuses its arguments, or cannot be executed at all, nobody ever opens the writing end. `run` returns normally, the thread stays inside `open`, and `join` never returns, so the checks that would have explained the problem are never reached.

`PipeAsOutputWaitsForItsReader` has a narrower form of the same fault. It sleeps 300000 microseconds, asks `waitpid` with `WNOHANG` whether the command has ended, and returns early if it has. If the command is still starting at that moment and then exits without touching the pipe, the `std::ifstream` constructor blocks for good. The early check covers only a command that fails within the sleep, so on a slow or instrumented machine it is not a reliable guard.

`SignalRemovesTheTemporaryFile` passes the result of `fork` straight to `kill`. With a `pid` of -1, `::kill(pid, sig)` becomes `kill(-1, SIGINT)`, which addresses every process the caller may signal, very likely including the user's session. Besides that, the loop that waits for the temporary looks only at `temporaries()`. A command that exits at once with status 2 still costs 500 sleeps of 10000 microseconds, about five seconds, before anything is reported.

For the pipes, I want the read to end when the command ends, not to depend on a writer arriving. Opening the fifo with `O_NONBLOCK` for reading succeeds immediately, and it still counts as a reader, so a command blocked in its own write-only open is released as before. From then on, `read` returns data, 0 when there is no writer, or -1 when a writer is connected but the pipe is empty. Neither of the last two results shows that the command is finished, so a separate answer to that question is needed.

That is why the new `read_pipe` takes an `ended` callable. It asks only when a read brings nothing, and after a positive answer it reads again until the pipe yields nothing more. The order matters: the command can write its last bytes and exit between an empty read and the question, and stopping at the first positive answer would lose those bytes. With the extra pass they are still in the pipe, because the reader keeps its descriptor open.

One alternative is to keep the blocking open and have the main thread open the fifo for writing after `run` returns, just to release the reader. That works only if the thread has already reached its `open`, so it needs a retry loop and a flag anyway. Lengthening the 300 millisecond sleep would make the other hang rarer without removing it, and would slow every good run. The non-blocking reader serves both tests with one small function.

In the pipe test, `ended` is a `waitpid` with `WNOHANG`, so the same call that stops the reading also collects the exit status, and no separate blocking wait is needed. The 300 millisecond check stays in front of it, because it is what shows that the command really waits for its reader. In the broken-pipe test, `run` does the waiting itself, so the thread needs a flag set after `run` returns. It is a `std::atomic<bool>`, since one thread writes it while the other reads it.

Take a command that exits with status 2 before opening the pipe in the broken-pipe test. Today the thread sits in `open` and the test never finishes. With the new lines, `run` returns a `Result` whose status is 2, `ended` becomes true, the thread's next read gives 0, and `join` returns. The test then reports a status of 2 where 1 is expected and prints the standard error text beside it.

For the ordinary case, suppose each read fills the 65536-byte buffer. After 61 reads there are 3997696 bytes, still below 4000000, and the 62nd brings the total to 4063232, at which point the reader closes. The old loop has the same limit and buffer size, so the command meets the broken pipe at the same kind of point. I also record how much was taken and expect at least 4000000 bytes. That follows from the scenario, because the reader closes early only after reaching that limit, and it separates a real broken pipe from some other write failure.

The two hand-written forks repeat each other, so I put them into one fixture member, `start`, which returns the process id. It follows what `run_program` in the shared test support does: it sends standard error to `.stderr` in the test's folder, changes to that folder, and closes descriptors above the standard three before executing. Standard output still goes to `/dev/null`. Keeping standard error in a file lets the failure messages quote why the command stopped. The argument vector is built before `fork`, so the child does little more than redirect and execute.

Both users of `start` assert that the id is greater than 0 before using it. With a failed `fork`, the signal test now stops at `ASSERT_GT(-1, 0)`, and `kill` is not reached. While waiting for the temporary, the loop also polls `waitpid`. There is a trap here: once `waitpid` has collected the process, its id can be reused, so signalling it afterwards would be wrong. The assertion that `ended` is still 0 therefore stands before `kill`, and the later blocking `waitpid` runs only on a process that has not been collected.

A few things remain as they are on purpose. A command that starts and then never ends still holds these tests, since reading continues until it exits; bounding that is probably better left to the test runner's own time limit. The signal test keeps its 500 rounds as the upper bound for a command that is alive but slow to create its temporary. The expectations on exit status, on the records received and on the temporaries are all kept with the same values.

These are tests, so their own checks must hold with a command that behaves, and the failure paths should be read through with care. What they pin down is that a missing writer ends in a failed check, that no signal is sent to an id that is not a live child, and that the records still arrive byte for byte. `<atomic>` is now needed, while `<fstream>` and `<sstream>` can go from this file's includes, because the pipe test was the place using a file stream and a string stream directly, and the shared support header includes both for its own helpers.

@@ -8,10 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +24,57 @@
 using Result = zen::testing_support::CliResult;
 
 using zen::testing_support::slurp;
+
+// Reads the named pipe `fifo` until `limit` bytes are in or, once ended() says that its
+// writer has ended, until it is empty. The pipe is opened without waiting for a writer:
+// a command that never opens it makes the test fail, not hang.
+template <typename Ended>
+std::string read_pipe(const fs::path& fifo, std::size_t limit, Ended ended) {
+    std::string got;
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << fifo;
+        return got;
+    }
+    std::array<char, 65536> buf;
+    bool last = false;
+    while (got.size() < limit) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n > 0) {
+            got.append(buf.data(), static_cast<std::size_t>(n));
+            continue;
+        }
+        if (last) break;
+        // What was written just before the end is still in the pipe: read once more.
+        last = ended();
+        if (!last) ::usleep(1000);
+    }
+    ::close(fd);
+    return got;
+}
 
 class Cli : public testing::Test {
 protected:
     // Runs zenvoral-cli with `args` in the test's folder; stdout and stderr go to files.
     Result run(const std::vector<std::string>& args) { return zen::testing_support::run_program(ZEN_CLI, dir_, args); }
+    // Starts zenvoral-cli as run() does, without waiting for its end; stdout is dropped and
+    // stderr goes to .stderr. Gives the process id, or -1 when no process could be made.
+    pid_t start(std::vector<std::string> args) {
+        const std::string err = (dir_ / ".stderr").string();
+        args.emplace(args.begin(), ZEN_CLI);
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) _exit(126);
+            if (::chdir(dir_.c_str()) != 0) _exit(126);
+            ::close_range(3, ~0U, 0);
+            ::execv(argv[0], argv.data());
+            _exit(127);
+        }
+        return pid;
+    }
     void put(const char* name, const std::string& bytes) { tmp_.put(name, bytes); }
     std::string get(const char* name) { return tmp_.get(name); }
     zen::testing_support::TempDir tmp_{"zen_cli_"};
@@ -295,24 +340,18 @@
     put("in.hkl", "   1   0   0   16.00    2.00\r\n");
     const fs::path fifo = dir_ / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (!std::freopen("/dev/null", "w", stdout) || ::chdir(dir_.c_str()) != 0) _exit(126);
-        ::execl(ZEN_CLI, ZEN_CLI, "restrict", "in.hkl", "pipe", "--psimax", "90", "--out-type", "hkl",
-                static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = start({"restrict", "in.hkl", "pipe", "--psimax", "90", "--out-type", "hkl"});
+    ASSERT_GT(pid, 0) << "the command was not started";
     ::usleep(300000);
     int wstatus = 0;
     const pid_t early = ::waitpid(pid, &wstatus, WNOHANG);
-    EXPECT_EQ(early, 0) << "the command ended with no reader: its records reached nobody";
+    EXPECT_EQ(early, 0) << "the command ended with no reader: its records reached nobody\n" << get(".stderr");
     if (early != 0) return;  // no writer is left for a reader to wait for
-    std::ifstream reader(fifo, std::ios::binary);
-    std::stringstream got;
-    got << reader.rdbuf();
-    ::waitpid(pid, &wstatus, 0);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
-    EXPECT_EQ(got.str(), "   1   0   0 16.0000 2.00000\r\n");
+    // The command can still end without opening the pipe, so its end is what stops the reading.
+    const std::string got =
+        read_pipe(fifo, std::string::npos, [&] { return ::waitpid(pid, &wstatus, WNOHANG) != 0; });
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << get(".stderr");
+    EXPECT_EQ(got, "   1   0   0 16.0000 2.00000\r\n");
 }
 
 // Warnings for what the rules read differently from what a name or a file suggests.
@@ -439,18 +478,21 @@
         return n;
     };
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (!std::freopen("/dev/null", "w", stdout) || ::chdir(dir_.c_str()) != 0) _exit(126);
-            ::execl(ZEN_CLI, ZEN_CLI, "generate", "out.hkl", "--cell", "100", "100", "100", "90", "90", "90",
-                    "--psimax", "60", "--quiet", static_cast<char*>(nullptr));
-            _exit(127);
+        const pid_t pid = start({"generate", "out.hkl", "--cell", "100", "100", "100", "90", "90", "90", "--psimax",
+                                 "60", "--quiet"});
+        ASSERT_GT(pid, 0) << "the command was not started";
+        // Wait for the temporary to appear (the run takes several seconds), or for a
+        // command that ends without one.
+        int wstatus = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 500 && ended == 0 && temporaries() == 0; ++i) {
+            ::usleep(10000);
+            ended = ::waitpid(pid, &wstatus, WNOHANG);
         }
-        // Wait for the temporary to appear (the run takes several seconds).
-        for (int i = 0; i < 500 && temporaries() == 0; ++i) ::usleep(10000);
+        // Once waited for, the process id may be another process's: no signal goes to it.
+        ASSERT_EQ(ended, 0) << "the command ended before signal " << sig << "\n" << get(".stderr");
         EXPECT_EQ(temporaries(), 1);
         ::kill(pid, sig);
-        int wstatus = 0;
         ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
         ASSERT_TRUE(WIFEXITED(wstatus)) << "signal " << sig;
         EXPECT_EQ(WEXITSTATUS(wstatus), 128 + sig);
@@ -464,21 +506,15 @@
 TEST_F(Cli, FailedGenerateClaimsNoCounts) {
     const fs::path fifo = dir_ / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread reader([&] {
-        // Takes some megabytes, then goes away: the command meets a broken pipe.
-        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-        char buf[65536];
-        std::size_t total = 0;
-        while (fd >= 0 && total < 4000000) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) break;
-            total += static_cast<std::size_t>(n);
-        }
-        if (fd >= 0) ::close(fd);
-    });
+    std::atomic<bool> ended{false};
+    std::size_t taken = 0;
+    // Takes some megabytes, then goes away: the command meets a broken pipe.
+    std::thread reader([&] { taken = read_pipe(fifo, 4000000, [&] { return ended.load(); }).size(); });
     const Result r =
         run({"generate", "pipe", "--cell", "30", "30", "30", "90", "90", "90", "--psimax", "90", "--quiet"});
+    ended = true;
     reader.join();
+    EXPECT_GE(taken, 4000000u) << "the command ended before its reader went away\n" << r.err;
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out.rfind("  ERROR WRITING OUTPUT FILE AFTER LINE ", 0), 0u) << r.out;
     EXPECT_EQ(r.err.find("reflections input,"), std::string::npos) << r.err;
